A world table may send Retry-After either as a number of seconds or as an HTTP date, but today a date is reduced to its digits run together, which reads as an absurdly long wait. Accept both forms and always report the wait in whole seconds, zero for a date already past. A value that is neither should count as no wait time, so that messages stay truthful.

`collectHeader` handles a matching Retry-After line by walking over everything after the name and keeping the characters from '0' to '9'. For a count of seconds this works: "Retry-After: 30" with its line end gives "30". But HTTP also allows a date in this header, and the loop cannot tell one from the other. "Wed, 21 Oct 2026 07:28:00 GMT" becomes "212026072800", the day, year and time glued together. The result consists of digits only, as the comment promises, so whatever uses `retryAfter` has no way to notice that it is not a number of seconds.

The conversion belongs here, because this is the last point where the original text exists; afterwards only a string of digits is left in `HttpAnswer`. I put it in a small helper, `retrySeconds`, which takes the value after the colon. It trims blanks and the line end, returns the text as it stands when it is digits only, and otherwise passes it to `curl_getdate`. That function comes with libcurl, which this code already uses, and it reads HTTP dates, so a hand-written date parser would only add code to maintain. The helper then returns the difference between that date and the current time. At 07:27:30 GMT on that day the example gives "30", and the plain "30" still gives "30". The output remains digits only, so it can still go into a message as it is.

A date that has already passed gives "0" rather than a negative number, since the wait is over and a minus sign would break the digits-only promise. When `curl_getdate` returns -1, the helper returns an empty string. This changes the result for malformed values: "30 seconds" gives "30" today and will probably give nothing, because "seconds" is not part of a date. I considered falling back to the digit filter in that case, but then a date with a misspelt month would again turn into a huge number, which is exactly the fault to remove. An empty value already stands for a missing header, so no new state appears. A value of blanks alone gives an empty string both now and afterwards.

The wait for a date depends on the local clock. If that clock is wrong, the number of seconds is wrong by the same amount. Measuring against the answer's own Date header would avoid this, but it would mean remembering a second header and working out the difference after all of them have arrived, which is too much for a wait that is probably only shown to the player.

The comment above `collectHeader` describes the digit filter, so it has to change too, and `std::time` needs `<ctime>`. A test should serve answers from a loopback server and check that "30" stays "30", that a date one minute ahead gives about 60 with some tolerance for elapsed time, that a past date gives "0", and that a word such as "soon" gives an empty `retryAfter`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -47,9 +48,30 @@
     return bytes;
 }
 
+// A Retry-After value as whole seconds in plain digits. It arrives as such a count or as an HTTP
+// date, "Wed, 21 Oct 2026 07:28:00 GMT"; a date becomes the seconds from now until then, or "0"
+// once it has passed. Empty when the value is neither.
+std::string retrySeconds(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string text(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return text;
+    }
+    const std::time_t due = curl_getdate(text.c_str(), nullptr);
+    if (due == -1) {
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    return due > now ? std::to_string(due - now) : "0";
+}
+
 // Called for each header line. Names are compared in lower case, because HTTP header names ignore
-// case. "Retry-After: 30" with its line end leaves "30"; only digits are kept, so the text can go
-// into a message as it is. All lines report their full length, or the transfer would stop.
+// case. The retry time is kept as digits only, so the text can go into a message as it is. All
+// lines report their full length, or the transfer would stop.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* collected = static_cast<Collected*>(user);
     const std::size_t bytes = size * count;
@@ -61,13 +83,7 @@
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         if (name == kRetryAfter) {
-            std::string value;
-            for (const char c : line.substr(kRetryAfter.size())) {
-                if (c >= '0' && c <= '9') {
-                    value += c;
-                }
-            }
-            collected->retryAfter = value;
+            collected->retryAfter = retrySeconds(line.substr(kRetryAfter.size()));
         }
     }
     return bytes;
